A disabled TImage or TComboBox still offers the show-menu action to assistive technologies, and a disabled combo box even opens its drop-down list when the action is invoked. A screen reader user can thus reach a list that mouse and keyboard users cannot. While either control is disabled, it should not list the action, and invoking it should have no effect. Enabled controls should behave as they do today.

Both adapters build their action list by putting showMenuAction() in front of whatever QAccessibleWidget::actionNames() returns, and neither looks at whether the widget is enabled. Both doAction overrides have the same gap: they forward other actions to the base class, but they act on showMenuAction() unconditionally. QAccessibleWidget itself offers no actions for a disabled widget and ignores requests to perform them, so the overrides step outside a rule that the base class already keeps.

The combo box is the serious case. Its doAction calls showPopup() directly, and QComboBox::showPopup() does not check for a disabled box, because Qt normally blocks the mouse and key events that lead to it. Take a disabled TComboBox with a few items and its list closed. Today actionNames() returns a list holding just showMenuAction(), and doAction(showMenuAction()) opens the list, from which an item could probably be chosen. With the check in place, actionNames() returns an empty list and doAction returns before it looks at the view. For a disabled TImage, the action is advertised and a Key_Menu press is sent, but QWidget does not pass key presses to the handler of a disabled widget. The control therefore promises a menu that it does not open. It should stop listing the action and stop sending the event.

I test isEnabled() in both methods of each adapter. Filtering only actionNames() would not be enough, since a client may hold a list it fetched while the control was enabled, or may call doAction without asking first. Checking only doAction would leave a dead action on offer. I read the flag on each query instead of storing it, which matches how the adapters already treat widget state. isEnabled() is also false when an ancestor is disabled, so a control inside a disabled TPanel is covered without extra work.

For an enabled control, the result has to stay exactly as it is, including the order: showMenuAction() comes first, then the base class's names. I therefore take the base list and prepend to it. The forwarding of other actions also stays ahead of the new check, so the base class keeps deciding about those by itself. Closing an open list needs no exception, because QComboBox hides its popup when it becomes disabled. The comment at the top of the file says that both adapters drive the widget with the action, so it should now mention the enabled condition.

A test should pin down both states for each control. Enabled, showMenuAction() is the first name, and invoking it on the combo box opens the list and then closes it. Disabled, the name is absent, and invoking the action leaves the box's view hidden and brings no context menu event to the image. One more case should disable the parent instead of the control, and another should enable the control again and check that the action returns through the same interface.

@@ -2,7 +2,9 @@
  * Chooses an adapter by the widget's run-time type and hands it to Qt. The adapters keep only a
  * pointer to their widget and read its state on each query, so nothing has to be kept in step;
  * what they do not override falls through to QAccessibleWidget. Both take the show-menu action
- * themselves and drive the widget with it, passing other actions to the base class.
+ * themselves and drive the widget with it while it is enabled, passing other actions to the base
+ * class. A disabled widget neither lists the show-menu action nor acts on it, just as the base
+ * class treats its own actions.
  */
 #include "Accessible.h"
 
@@ -45,10 +47,15 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // isEnabled() is false under a disabled parent too.
+        if (image_->isEnabled()) names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& action) override {
         if (action != showMenuAction()) return QAccessibleWidget::doAction(action);
+        // A client may ask for an action it saw listed before the control was disabled.
+        if (!image_->isEnabled()) return;
         // sendEvent returns only after delivery, so the event can live on the stack.
         // TImage::keyPressEvent turns it into a context menu event.
         QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
@@ -96,10 +103,15 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box_->isEnabled()) names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& action) override {
         if (action != showMenuAction()) return QAccessibleWidget::doAction(action);
+        // showPopup() opens the list of a disabled box as well: Qt only keeps the user's mouse and
+        // keys from getting that far, so the test has to be made here.
+        if (!box_->isEnabled()) return;
         if (box_->view()->isVisible()) {
             box_->hidePopup();
         } else {
